The market tests only look at issues with numeric codes. A market also lists issues whose codes hold letters, such as "130A", and nothing checks how many there are, what their codes look like, whether the seed reproduces them, or whether their names and day figures are sound. These issues all have a numeric code of 0, so a mistake that treats them as one issue would go unnoticed. Please cover them with checks like those for the numeric issues, and also pin down the text code and the key of the numeric ones. The existing checks must stay as strict as they are.

The market keeps two lists. `Issues()` holds the issues with numeric codes and `LetterIssues()` holds those whose codes contain letters, and the default options ask for 30 of the latter. The present test lines iterate over `Issues()` only. The second list is generated in every one of these markets, but no assertion reads it.

This matters because the letter issues are the unusual ones. Their `Code` is 0, their readable code is in `Symbol`, and `Key` is what their figures are mixed from. If the generator mixed from `Code` by mistake, each letter issue would get the same input, and all of them would probably come out with the same name and the same prices. The numeric issues would still look right, so the tests as they stand would pass.

The count shows the gap most simply. A market built from `{50, 3}` lists 50 numeric issues and, by default, 30 issues with letters. The current test would accept it just the same if the second list were empty or held 30 copies of "130A". With a third option of 350, the new test expects exactly 300 letter issues, because the options allow at most 300. With 0 it expects none, and in both cases it still expects 50 numeric issues.

I considered running the existing loops over both lists together, but several of their checks are specific to numeric codes. The listing loop needs codes of at least 1000 and passes each one to `Find`, and the name loop builds the expected start of `Link` from `std::to_string(issue.Code)`. For a letter issue that start would be "0.", which is not the code of anything. Separate tests for the letter issues, sharing helpers where the rule really is the same, are clearer than loops full of conditions.

Two rules are the same for both kinds. A name must not contain a character that the page or the CSV would have to escape, and the figures of one day must agree with each other. I move the first into `ExpectNameNeedsNoEscaping` and the second into `CheckedQuote`, which returns the quote so that the caller can go on counting. Copying these assertions into a second test would invite the two copies to drift apart.

`CheckedQuote` keeps every comparison that the loop makes today. `Close` is at least 1. On a traded day `Low` is at least 1 and not above the open or the close, `High` is not below either of them, and the volume is a positive multiple of 100. On an untraded day the open, high, low and volume add up to 0. A quote with open 500, high 510, low 495, close 505 and volume 1200 passes before and after, and one with volume 1250 fails before and after.

The count of untraded issues has to stay in the test, because it is a property of the whole market and not of one quote. It becomes an addition that depends on `q.Traded`, so `untraded` has the same value as today. The lines that count moved closes and look for the largest volume keep using `q` and `market` as they do now.

The failure messages do change. Today two of the comparisons print `issue.Code` and the others print nothing about the issue. For a letter issue the numeric code would print as 0, which helps nobody. `CheckedQuote` therefore opens a `SCOPED_TRACE` with the symbol and the date, so any failing comparison names the issue and the day. That is an improvement for the numeric issues too.

In the numeric listing loop I add two assertions, that `Symbol` is the decimal text of `Code` and that `Key` equals `Code`. The code 1301 should give "1301" and 1301. This is the other half of the rule for letter issues, whose keys must start at 10000. Because numeric codes end at 9999, the two ranges of keys cannot overlap, and a letter issue cannot share its key with a numeric one.

For the letter codes themselves I check a `Code` of 0, a length of four characters, at least one capital letter, and no repeated symbol or key. The sets make the check for repeats independent of the order of the list. I do not assert a sort order for the full 300, because the rule there is the program's own code order, and I would have to restate that rule in the test. In the default market, though, the first two codes are fixed as "130A" and "131A". I also leave the form of their `Link` out of the listing test, since the declared example covers a numeric code only.

`Find` deserves one more case. The present lines look up 999, 10000 and -5 and expect `nullptr` each time. The value 0 is just as far outside the range, but it is also the `Code` of every letter issue, so it is the value that an indexing slip would most likely make findable. In the default market, which lists 30 such issues, `Find(0)` must still return `nullptr`.

The test for names and figures of their own uses a market with no numeric issues and 300 letter issues. It collects the names and the closes of one day in sets and requires more than one distinct value in each. That bound is deliberately low. Mixing from `Code` would give one value per set, and the check catches exactly that, while a tighter bound would depend on how the generator happens to spread prices and names. The same loop runs the two shared helpers on each issue.

Reproducibility needs both directions. Two markets with the same seed must agree on the symbol, key, name, link and close of each letter issue. A market with another seed cannot be required to have different symbols, because the letter codes appear to follow a fixed sequence. What should differ is at least some of the prices, so I count the equal closes and require fewer of them than there are issues. The sizes are asserted first, since the loop indexes all three lists with the same position.

All of this relies on declarations the tests can already use. `<set>` is already among the includes, and `FormatYmd` comes from the same date header as `AddDays`. The opening comment should say that issues with letters are checked as well, because it is the summary that a reader sees first. I still have to run the tests; the expectations most worth watching are the cap at 300 and the first two symbols, which I take from the description of the options and not from the generator's body.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated market: the count and order of its codes, reproducibility from the seed,
- * the characters in the names, consistent day figures and rounding to price ticks. It also checks
+ * the characters in the names, consistent day figures and rounding to price ticks. Issues whose
+ * codes hold letters are checked along with the numeric ones. It also checks
  * that FaultPlan maps request numbers to fault kinds and refuses malformed plans. Each test builds
  * its own Market, so no state carries over between tests.
  */
@@ -38,6 +39,34 @@
             return true;
     }
     return false;
+}
+
+bool HasCapitalLetter(const std::string& s) {
+    return s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+void ExpectNameNeedsNoEscaping(const Issue& issue) {
+    // Nothing that the page or the CSV would have to escape.
+    EXPECT_EQ(issue.Name.find_first_of("\"<>&,\t\r\n"), std::string::npos) << issue.Name;
+}
+
+// Checks one issue's figures of one day against each other and returns them.
+DayQuote CheckedQuote(const Market& market, const Issue& issue, const platform::Date& day) {
+    // The symbol names the issue in a failure; the numeric code is 0 for a code with letters.
+    SCOPED_TRACE(issue.Symbol + " on " + platform::FormatYmd(day));
+    DayQuote q = market.Quote(issue, day);
+    EXPECT_GE(q.Close, 1);
+    if (q.Traded) {
+        EXPECT_LE(q.Low, std::min(q.Open, q.Close));
+        EXPECT_GE(q.High, std::max(q.Open, q.Close));
+        EXPECT_GE(q.Low, 1);
+        EXPECT_EQ(q.Volume % 100, 0);
+        EXPECT_GT(q.Volume, 0);
+    } else {
+        // An untraded day has zero open, high, low and volume, while Close stays at least 1.
+        EXPECT_EQ(q.Open + q.High + q.Low + q.Volume, 0);
+    }
+    return q;
 }
 
 TEST(Market, ListsTheRequestedNumberOfDistinctCodesInOrder) {
@@ -50,6 +79,8 @@
         for (size_t i = 0; i < issues.size(); ++i) {
             EXPECT_GE(issues[i].Code, 1000);
             EXPECT_LE(issues[i].Code, 9999);
+            EXPECT_EQ(issues[i].Symbol, std::to_string(issues[i].Code));
+            EXPECT_EQ(issues[i].Key, static_cast<uint64_t>(issues[i].Code));
             if (i > 0) {
                 // Strictly increasing codes also rule out duplicates.
                 EXPECT_LT(issues[i - 1].Code, issues[i].Code);
@@ -63,6 +94,51 @@
     EXPECT_EQ(market.Find(999), nullptr);
     EXPECT_EQ(market.Find(10000), nullptr);
     EXPECT_EQ(market.Find(-5), nullptr);
+    // 0 is the Code of every issue with letters, but it must not lead to one of them.
+    EXPECT_EQ(market.Find(0), nullptr);
+}
+
+TEST(Market, ListsTheRequestedNumberOfDistinctLetterCodes) {
+    // A market lists at most 300 codes with letters, so 350 must be capped at 300 and 0 must give
+    // none.
+    for (int wanted : {0, 1, 30, 300, 350}) {
+        Market market({50, 3, wanted});
+        const auto& letters = market.LetterIssues();
+        ASSERT_EQ(static_cast<int>(letters.size()), std::min(wanted, 300)) << wanted;
+        // The issues with letters come on top of the numeric ones.
+        EXPECT_EQ(market.Issues().size(), 50u) << wanted;
+        std::set<std::string> symbols;
+        std::set<uint64_t> keys;
+        for (const Issue& issue : letters) {
+            EXPECT_EQ(issue.Code, 0) << issue.Symbol;
+            EXPECT_EQ(issue.Symbol.size(), 4u) << issue.Symbol;
+            EXPECT_TRUE(HasCapitalLetter(issue.Symbol)) << issue.Symbol;
+            // The keys of numeric issues end at 9999, so the two kinds never share a key.
+            EXPECT_GE(issue.Key, 10000u) << issue.Symbol;
+            symbols.insert(issue.Symbol);
+            keys.insert(issue.Key);
+        }
+        EXPECT_EQ(symbols.size(), letters.size()) << wanted;
+        EXPECT_EQ(keys.size(), letters.size()) << wanted;
+    }
+    Market market;
+    ASSERT_EQ(market.LetterIssues().size(), 30u);
+    EXPECT_EQ(market.LetterIssues()[0].Symbol, "130A");
+    EXPECT_EQ(market.LetterIssues()[1].Symbol, "131A");
+}
+
+TEST(Market, LetterIssuesHaveNamesAndFiguresOfTheirOwn) {
+    Market market({0, 1, 300});
+    std::set<std::string> names;
+    std::set<int64_t> closes;
+    for (const Issue& issue : market.LetterIssues()) {
+        ExpectNameNeedsNoEscaping(issue);
+        names.insert(issue.Name);
+        closes.insert(CheckedQuote(market, issue, kDay).Close);
+    }
+    // Names and prices mixed from Code, which is 0 for all of them, would give one value each.
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_GT(closes.size(), 1u);
 }
 
 TEST(Market, SameSeedSameMarketOtherSeedOtherMarket) {
@@ -81,6 +157,23 @@
     }
     // Another seed must change the code at more than half of the positions.
     EXPECT_LT(sameCodes, a.Issues().size() / 2);
+
+    ASSERT_EQ(a.LetterIssues().size(), b.LetterIssues().size());
+    ASSERT_EQ(a.LetterIssues().size(), c.LetterIssues().size());
+    size_t sameCloses = 0;
+    for (size_t i = 0; i < a.LetterIssues().size(); ++i) {
+        const Issue& x = a.LetterIssues()[i];
+        const Issue& y = b.LetterIssues()[i];
+        EXPECT_EQ(x.Symbol, y.Symbol);
+        EXPECT_EQ(x.Key, y.Key);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Link, y.Link);
+        int64_t close = a.Quote(x, kDay).Close;
+        EXPECT_EQ(close, b.Quote(y, kDay).Close);
+        sameCloses += c.Quote(c.LetterIssues()[i], kDay).Close == close ? 1 : 0;
+    }
+    // Another seed may keep the codes with letters, but it must change some of their prices.
+    EXPECT_LT(sameCloses, a.LetterIssues().size());
 }
 
 TEST(Market, NamesCarryTheCharactersThatTestTheEncodings) {
@@ -93,8 +186,7 @@
         wideDigits += HasWideDigit(n);
         // A blank is an ASCII space at either end or an ideographic space at the start.
         blanks += n.front() == ' ' || n.back() == ' ' || n.rfind("　", 0) == 0;
-        // Nothing that the page or the CSV would have to escape.
-        EXPECT_EQ(n.find_first_of("\"<>&,\t\r\n"), std::string::npos) << n;
+        ExpectNameNeedsNoEscaping(issue);
         // Each link is the code, a dot and one more character: six bytes for a four-digit code.
         EXPECT_EQ(issue.Link.rfind(std::to_string(issue.Code) + ".", 0), 0u) << issue.Link;
         EXPECT_EQ(issue.Link.size(), 6u) << issue.Link;
@@ -111,19 +203,8 @@
     size_t moved = 0, untraded = 0;
     int64_t biggestVolume = 0;
     for (const Issue& issue : market.Issues()) {
-        DayQuote q = market.Quote(issue, kDay);
-        EXPECT_GE(q.Close, 1);
-        if (q.Traded) {
-            EXPECT_LE(q.Low, std::min(q.Open, q.Close)) << issue.Code;
-            EXPECT_GE(q.High, std::max(q.Open, q.Close)) << issue.Code;
-            EXPECT_GE(q.Low, 1);
-            EXPECT_EQ(q.Volume % 100, 0);
-            EXPECT_GT(q.Volume, 0);
-        } else {
-            ++untraded;
-            // An untraded day has zero open, high, low and volume, while Close stays at least 1.
-            EXPECT_EQ(q.Open + q.High + q.Low + q.Volume, 0);
-        }
+        DayQuote q = CheckedQuote(market, issue, kDay);
+        untraded += q.Traded ? 0 : 1;
         moved += market.Quote(issue, next).Close != q.Close;
         // The largest volume is taken over ten days starting at kDay.
         for (int d = 0; d < 10; ++d) biggestVolume = std::max(biggestVolume, market.Quote(issue, platform::AddDays(kDay, d)).Volume);
